PlayWaveSoundWithoutADeviceSaysSo switches the sound driver and program title by hand, then repeats the same steps to put them back. An exception in between skips the restoring part, an unset SDL_AUDIODRIVER comes back as an empty one, and the title returns to a fixed text. The test should leave both as it found them however it ends, without the repeated steps, so that later tests are unaffected.

The test has to run with a driver that cannot open, so it closes audio, sets SDL_AUDIODRIVER to "no-such-driver" and sets the title to "vantedit". After the two calls it goes through the same three steps again with the old values. The closing half stands before the ASSERT_EQ for a reason: a failed ASSERT_EQ returns from the test body, and anything below it would not run. That placement does not help if SoundDeviceAvailable or PlayWaveSound throws. In that case the bad driver and the title stay in force for the rest of the process, and later sound tests there would probably fail for a reason that has nothing to do with them.

The saved values are also not quite what was there. The line with `v ? v : ""` merges an unset variable with an empty one, and the restoring setenv always writes something. The title is not saved at all, because the test simply writes "Vantorix". If the variable is unset and the title is "Other" beforehand, the present lines leave SDL_AUDIODRIVER set to an empty text and the title "Vantorix". With the new class the variable is unset again and the title is "Other". If the driver is "dummy" and the title is "Vantorix", both versions end with exactly those values.

I want a small class whose constructor records both values and switches, and whose destructor switches back. Moving the restoring lines elsewhere in the test body would not cover an exception, whereas a destructor covers the normal end, the early return of ASSERT_EQ and unwinding alike. Switching there and back are the same operation with different values, so one private function, use, does both. It takes a null driver to mean that the variable is not set. A std::optional holds the recorded driver, which keeps unset apart from empty and needs the <optional> header. The title comes from programTitle(), which DialogService.h already declares next to setProgramTitle.

The order inside use matters. AudioSystem.h says that a failed open is remembered until close(), so audio has to be closed on the way in and again on the way out. Otherwise the failure from "no-such-driver" would outlive the test even with the variable put right. I also declare the ScriptedDialogs object before the new one. Locals are destroyed in reverse order, so audio is closed and the title restored while the scripted dialogs are still installed, as happens today.

The checks themselves keep their expectations: VbFalse from SoundDeviceAvailable, then one box with the same prompt, style and title. They now run before the driver and title are restored rather than after. That is harmless, because the title in dialogs.calls() is recorded when the box is shown; today's test already reads "vantedit" there after the title has changed back. These checks still pin the behaviour under test, so I see no need for a further case.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,33 @@
 
 private:
     std::filesystem::path saved_;
+};
+
+// The sound driver and the program title come back after a test that runs with others.
+class KeepDriverAndTitle {
+public:
+    KeepDriverAndTitle(const char* driver, const std::string& title) : title_(programTitle()) {
+        if (const char* v = std::getenv("SDL_AUDIODRIVER")) {
+            driver_ = v;
+        }
+        use(driver, title);
+    }
+    ~KeepDriverAndTitle() { use(driver_ ? driver_->c_str() : nullptr, title_); }
+
+private:
+    // Closes audio first: a failed open is remembered until then. No driver: not set.
+    static void use(const char* driver, const std::string& title) {
+        audio::close();
+        if (driver) {
+            setenv("SDL_AUDIODRIVER", driver, 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+        setProgramTitle(title);
+    }
+
+    std::optional<std::string> driver_;
+    std::string title_;
 };
 
 VbError errorOf(const std::function<void()>& f) {
@@ -298,19 +326,11 @@
 }
 
 TEST(QFTModule, PlayWaveSoundWithoutADeviceSaysSo) {
-    const char* v = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved = v ? v : "";
-    audio::close();
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     ScriptedDialogs dialogs;
-    setProgramTitle("vantedit");
+    KeepDriverAndTitle keep("no-such-driver", "vantedit");
 
     EXPECT_EQ(SoundDeviceAvailable(), VbFalse);
     PlayWaveSound(0, "", "/any/file.wav", VbFalse, VbFalse, VbTrue, VbFalse);
-
-    audio::close();
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    setProgramTitle("Vantorix");
     ASSERT_EQ(dialogs.calls().size(), 1u);
     EXPECT_EQ(dialogs.calls()[0].prompt, "Unable to init SOUND-DECVICE");
     EXPECT_EQ(dialogs.calls()[0].style, mb::Exclamation);
